The registry tests check reads, writes, deletions and errors, but no case calls EnumerateValues or EnumerateSections. If a listing dropped a name, changed the order, miscounted or created a missing key, the tests would still pass. Please cover both members: the return value and the count, the order of value names and of subkey names, names that differ only in case, and listings after values and keys are deleted. Also cover keys that cannot be opened and keys that failed writes left without values. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what these tests cover: typed reads and writes, key operations, error numbers and texts, and the file-type associations. Listing a key's names is not among them, and no case calls EnumerateValues or EnumerateSections. Both are public members of cRegistry with a definite contract: they always return true, they set the count to the number of names, and a key that cannot be opened gives no names. At present nothing here would notice if any part of that contract broke.

The existing checks come close without getting there. In the numbers test, the N2 check confirms through st::KeyExists and st::ReadValue that the key was made and that "dword" was not written. That looks up one name I already know. It says nothing about what a caller sees when it asks the class which names the key holds, and a listing exists to answer exactly that question.

Each member returns a bool and fills two output parameters, so calling them directly would take four or five lines per check. Most cases would then probably test the names and forget the count. I prefer two small helpers next to At, ListedValues and ListedSections, which make the call, check the bool and the count, and return the names. Each listing check then becomes one comparison, and no case can skip the count by accident.

The count starts at -1 in both helpers rather than 0. For a missing key the right count is 0, so a member that forgot to set the count would go unnoticed if the variable already held 0. With -1, the comparison against names.size() fails in that situation. I use EXPECT rather than ASSERT inside the helpers because they return a value, and a fatal assertion only works in functions returning void.

A NameList alias keeps the expected values short. Where a list holds several names I put it in parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. I compare whole vectors instead of searching for single names, so an extra name, a missing one or a swapped pair all fail, and the failure output shows both lists.

The numbers test already builds a useful key. By its end, N holds "dword", "big", "stored big" and "bin", stored in several ways, one of them directly through the store with the big-endian type. Today the last line only reads "bin" back as its three bytes. With the new lines the listing must also give those four names in that order, with a count of 4. N2 exists but holds no values, so its listing must be empty with a count of 0.

In the write-error test I add the listing right after the check that "val" is absent from S. Several refused writes have targeted S by then, and the listing should show no trace of them. I also list both kinds of name for a path with a leading backslash, which the store treats as naming no key. That covers a malformed path, which is a different reason for failing to open a key than the key simply being missing.

In the key-operations test the parent refuses deletion while it has a subkey. Its section listing should hold one entry at that moment, and k should list its value "v". After k.DeleteKey() succeeds, the present line only checks that k is gone and its parent remains. The new lines add that the parent lists no sections any more and that k, now missing, lists neither values nor sections.

Ordering needs a test of its own, because the other keys are built for other purposes. The store keeps value names in the order they were first written and matches them without regard to case. So I write "Zeta", "alpha", "Mid" and then "ALPHA". The expected listing is "Zeta", "alpha", "Mid" with a count of 3, while reading "alpha" gives the text "ALPHA". An implementation that sorted the names, or added a fourth value for the second spelling, would fail there.

Subkeys follow a different rule: they come in case-folded order. I create "gamma", then "Beta\inner", then "alpha", and expect "alpha", "Beta", "gamma". A plain byte comparison would put "Beta" first, so this input separates the two orderings. Creating "Beta\inner" also makes "Beta" as a missing parent, and the top listing must show "Beta" but not "inner". Listing "list\BETA\" checks that the path itself ignores case and accepts one trailing backslash.

The same test begins with a key that does not exist, lists it both ways and then checks that KeyExists is still false, since a read must not create anything. After the sections are made, the value listing must be unchanged, and the same path under HKLM must list no values. At the end I delete "Zeta" and the "gamma" key and expect the remaining names to keep their order.

I leave two situations out deliberately. One is calling a member with a vector that already holds names, because whether it is cleared first still has to be checked, so the helpers always pass a new vector. The other is listing with a remote machine set, because the contract I know for remote machines covers only reads and writes of a value. Asserting a guess in either case would fix behaviour in place that nobody has decided on. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // cRegistry: typed reads and writes, key operations, the error numbers and
-// texts, and the file-type association members.
+// texts, the listing of a key's names, and the file-type association members.
 #include "storetest.h"
 
 using namespace vantorel;
@@ -18,6 +18,27 @@
   r.ValueKey(name);
   r.ValueType(type);
   return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the key's values as the class lists them; every listing must
+// return true and set the count to the number of names.
+NameList ListedValues(const cRegistry& r) {
+  NameList names;
+  int32_t count = -1;
+  EXPECT_TRUE(r.EnumerateValues(names, count));
+  EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+  return names;
+}
+
+// The same for the names of its subkeys.
+NameList ListedSections(const cRegistry& r) {
+  NameList names;
+  int32_t count = -1;
+  EXPECT_TRUE(r.EnumerateSections(names, count));
+  EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+  return names;
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
   EXPECT_TRUE(st::KeyExists(HKLM, "N2") && !st::ReadValue(HKLM, "N2", "dword"));
   At(HKLM, "N", "bin", cRegistry::REG_BINARY).Value(RegValue::Bytes("\0\x01\xff"s));
   EXPECT_EQ(At(HKLM, "N", "bin").Value(), RegValue::Bytes("\0\x01\xff"s));
+  // The listing names every value, whatever its type, and none for the write that stored nothing.
+  EXPECT_EQ(ListedValues(At(HKLM, "N", "")), (NameList{"dword", "big", "stored big", "bin"}));
+  EXPECT_EQ(ListedValues(At(HKLM, "N2", "")), NameList{});
 }
 
 TEST_F(Registry, WriteErrorsCarryTheirNumbersAndTexts) {
@@ -99,6 +123,9 @@
   remote.Machine("server");
   ExpectRegistryError([&] { remote.Value(RegValue::Text("text")); }, 26001, fail);
   EXPECT_FALSE(st::ReadValue(HKLM, "S", "val"));
+  EXPECT_EQ(ListedValues(At(HKLM, "S", "")), NameList{}) << "a failed write leaves no name";
+  EXPECT_EQ(ListedValues(At(HKLM, "\\bad", "")), NameList{}) << "a path that names no key";
+  EXPECT_EQ(ListedSections(At(HKLM, "\\bad", "")), NameList{}) << "a path that names no key";
   At(HKLM, "S", "val", cRegistry::REG_SZ).Value(RegValue::Text("local"));
   remote.Default(RegValue::Text("remote default"));
   EXPECT_EQ(remote.Value(), RegValue::Text("remote default")) << "reads give the default";
@@ -124,10 +151,42 @@
   cRegistry parent = At(HKLM, "Software\\Morvale Services", "");
   ExpectRegistryError([&] { parent.DeleteKey(); }, 26001,
                       "Failed to delete registry " + key + "Software\\Morvale Services");
+  EXPECT_EQ(ListedSections(parent).size(), 1u) << "the subkey that keeps it";
+  EXPECT_EQ(ListedValues(k), NameList{"v"});
   EXPECT_TRUE(k.DeleteKey());
   EXPECT_TRUE(!k.KeyExists() && parent.KeyExists());
+  EXPECT_EQ(ListedSections(parent), NameList{}) << "a deleted key is no longer listed";
+  EXPECT_EQ(ListedValues(k), NameList{}) << "a missing key has no values";
+  EXPECT_EQ(ListedSections(k), NameList{}) << "a missing key has no subkeys";
   cRegistry bad = At(cRegistry::HKEY_USERS, "a\\\\b", "");
   ExpectRegistryError([&] { bad.CreateKey(); }, 26001, "Failed to create registry Key: 'a\\\\b");
+}
+
+// Values are listed in the order they were first written, subkeys in
+// case-folded order; both with the case they were first written with.
+TEST_F(Registry, ListsTheNamesOfValuesAndSubkeys) {
+  const cRegistry top = At(HKCU, "List", "");
+  EXPECT_EQ(ListedValues(top), NameList{});
+  EXPECT_EQ(ListedSections(top), NameList{});
+  EXPECT_FALSE(top.KeyExists()) << "a listing creates nothing";
+
+  // The last name is the second one in another case: the same value, written again.
+  for (const char* name : {"Zeta", "alpha", "Mid", "ALPHA"})
+    At(HKCU, "List", name, cRegistry::REG_SZ).Value(RegValue::Text(name));
+  EXPECT_EQ(ListedValues(top), (NameList{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(At(HKCU, "List", "alpha").Value(), RegValue::Text("ALPHA"));
+
+  for (const char* section : {"List\\gamma", "List\\Beta\\inner", "List\\alpha"})
+    EXPECT_TRUE(At(HKCU, section, "").CreateKey()) << section;
+  EXPECT_EQ(ListedSections(top), (NameList{"alpha", "Beta", "gamma"})) << "direct subkeys only";
+  EXPECT_EQ(ListedSections(At(HKCU, "list\\BETA\\", "")), NameList{"inner"});
+  EXPECT_EQ(ListedValues(top), (NameList{"Zeta", "alpha", "Mid"})) << "subkeys are not values";
+  EXPECT_EQ(ListedValues(At(HKLM, "List", "")), NameList{}) << "another root";
+
+  EXPECT_TRUE(At(HKCU, "List", "Zeta").DeleteValue());
+  EXPECT_TRUE(At(HKCU, "List\\gamma", "").DeleteKey());
+  EXPECT_EQ(ListedValues(top), (NameList{"alpha", "Mid"}));
+  EXPECT_EQ(ListedSections(top), (NameList{"alpha", "Beta"}));
 }
 
 // File-type associations, which the program itself does not make.
